WritesOnlyItsWindow can pass although a write is missing or lands in the wrong place. It writes 99 to every voxel of the window, but with the 8-bit types one of those voxels already holds 99, and swapped rows look the same. The test should notice any window voxel that isn't written or that receives another voxel's value, for each voxel type, while still checking that the voxels outside keep theirs.

WritesOnlyItsWindow fills one row with TypeParam(99) and writes that same row at each of the eight row positions of the window. It then expects 99 inside the window and valueAt outside. This only works if 99 is never a value that a window voxel already holds, and valueAt doesn't guarantee that. Its result is cast to T, so it wraps in the 8-bit types.

The window covers columns 1 to 4, rows 2 to 3, plans 1 to 2, sequence 0 to 1 and spectral series 2. The whole-image position (4, 2, 2, 1, 2) lies inside it, and valueAt computes 4 + 12 + 72 + 101 + 422 = 611 there. In unsigned char and signed char this is 99, so that voxel passes even if nothing is written to it. Outside the window, (3, 4, 2, 0, 0) gives 3 + 24 + 72 = 99 in every type, so a stray 99 at that voxel goes unnoticed. A constant also can't show that two rows of the window are exchanged, because all eight rows are identical.

Another constant would only move the coincidence and would leave exchanged rows invisible. I therefore want the written value to depend on the position in the whole image. Adding a fixed number to valueAt would make every window voxel change, but both values would rise by one per column. In a wrapping type a whole stray row could then match the row it overwrites. I prefer 2001 minus valueAt, which falls where valueAt rises. The two are equal only if twice valueAt is 2001, and since 2001 is odd, that can't happen even modulo 256. At (4, 2, 2, 1, 2) the written value is 1390, or 110 in 8 bits, where the voxel held 99.

Within the window, valueAt runs from 471 to 617 without repeating. The span is below 256, so the 32 written values stay distinct in the narrow types too, and any exchange inside the window shows. In the wider types the written values lie between 1384 and 1530, above the image's largest original value of 761, so a stray write outside always shows. In 8 bits a single stray voxel may still coincide with the old value, as it may today. In a stray row of four, at most one voxel can match, so the row is still caught.

The row now has to be built for each position, from window coordinates shifted into the whole image. expectWindow already does exactly this shift inline, so I move it into a small static function of the fixture that both use. The expected values in expectWindow stay the same. The final loop over the image keeps its inside test and its expectation for the voxels outside; only the expected value inside changes.

@@ -54,6 +54,11 @@
     // For example (1, 2, 0, 0, 0) gives 1 + 12 = 13; narrow types wrap, so values may repeat, but
     // a wrong voxel still usually differs.
     return static_cast<T>(at[0] + 6 * at[1] + 36 * at[2] + 101 * at[3] + 211 * at[4]);
+  }
+  // Shifts a position in the window back into the whole image's coordinates.
+  static Position toWhole(Window const& window, Position at) {
+    for (std::size_t i = 0; i < 5; ++i) at[i] += static_cast<long>(window.begin[i]);
+    return at;
   }
   std::shared_ptr<Image> makeImage() {
     // Interpretation 5 is checked back in expectWindow, showing the proxy passes it through.
@@ -75,10 +80,7 @@
     EXPECT_EQ(model.getVoxelType(), cTypeOf<T>);
     EXPECT_EQ(model.getInterpretation(), 5);
     forEachPosition(window.size, [&](Position const& at) {
-      Position whole = at;
-      // Shifts the window position back into the whole image's coordinates for the expected value.
-      for (std::size_t i = 0; i < 5; ++i) whole[i] += static_cast<long>(window.begin[i]);
-      ASSERT_EQ(readVoxel(*view, at), valueAt(whole));
+      ASSERT_EQ(readVoxel(*view, at), valueAt(toWhole(window, at)));
     });
   }
 
@@ -134,10 +136,15 @@
   Window const window{{1, 2, 1, 0, 2}, {4, 2, 2, 2, 1}};
   auto const proxy = makeProxy<ImageModel>(image.get(), window);
   auto const view = makeView<TypeParam>(proxy.get());
-  std::vector<TypeParam> const row(window.size[0], TypeParam(99));
+  // Differs from valueAt at every position: 2001 is odd, so the two aren't equal even where narrow
+  // types wrap. It falls from column to column while valueAt rises, so a stray row can't match the
+  // voxels that it overwrites. Within the window no value repeats, so exchanged voxels show too.
+  auto const written = [&](Position const& at) { return static_cast<TypeParam>(2001 - this->valueAt(at)); };
   // One position per row: each call writes the window's whole row of 4 voxels from column 0 in
   // proxy coordinates.
   forEachPosition({1, 2, 2, 2, 1}, [&](Position const& at) {
+    std::vector<TypeParam> row;
+    for (Position to = at; to[0] < 4; ++to[0]) row.push_back(written(this->toWhole(window, to)));
     EXPECT_TRUE(view->getInterface()->writeRowAt(4, row.data(), 0, at[1], at[2], at[3], at[4]));
   });
   auto const whole = makeConstView<TypeParam>(image.get());
@@ -146,8 +153,8 @@
     for (std::size_t i = 0; i < 5; ++i)
       isInside = isInside && at[i] >= static_cast<long>(window.begin[i]) &&
                  at[i] < static_cast<long>(window.begin[i] + window.size[i]);
-    // Voxels inside the window now hold 99, all others keep their values.
-    ASSERT_EQ(readVoxel(*whole, at), isInside ? TypeParam(99) : this->valueAt(at));
+    // Voxels inside the window now hold what was written for them, all others keep their values.
+    ASSERT_EQ(readVoxel(*whole, at), isInside ? written(at) : this->valueAt(at));
   });
 }
 
